A writer can call create() on a segment that other processes already have mapped, and give it a different size. Nothing coordinates that today. A reader holding the lock can be killed by SIGBUS when the segment shrinks, and after growth its size() stays at the old value. A resize should wait until current lock holders are done. After a successful lock(), size() and the data pointers should match the segment as it is now, even if earlier pointers become invalid. If that is impossible, lock() should return false, without holding the lock, and errorString() should say why.

The weak point is the combination of create() and lock(). When create() takes over an existing segment, it calls ftruncate with the requested size straight away, whatever other processes are doing with that segment. lock() only calls flock in a retry loop and returns whether it succeeded. So the lock orders access to the bytes, but it does not cover the one operation that can take bytes away from under a reader.

A shrink is the serious case. Suppose a reader has attached to a segment of 8196 bytes, and the page size is 4096, so its mapping spans three pages. It takes the shared lock and starts to copy. The writer process restarts and calls create(4). Today ftruncate cuts the segment to 4 bytes immediately, and only the first page still has anything behind it. The reader's copy reaches offset 4096 and the process receives SIGBUS, although it followed the locking rules.

The same example goes wrong in a second way when the reader is not holding the lock at the moment of the shrink. It calls lock() afterwards, gets true, and size() still returns 8196 because m_map->size was set once in attach(). Any code that trusts size() then reads past the end. Growth is milder: a reader attached at 4 bytes keeps seeing size() as 4 after the writer has gone to 8196, so it never reaches the new data without attaching again.

Two things are therefore needed, and neither is enough alone. create() has to hold the exclusive lock while it changes the size, so that no one who holds the lock sees the segment move. lock() has to compare the segment's size with the mapped size once it owns the lock, and map again if they differ. After that, the size is stable until unlock(), because a later create() with a different size has to wait for the lock.

The code suggests another route, which is to unlink the name and create a fresh segment whenever the size differs, since mapped users keep their mapping after unlink(). That also avoids the fault, but a reader that stays attached would then watch an abandoned segment forever and never see another update. Keeping the same segment and letting lock() follow its size keeps such a reader connected, so I prefer that.

In create() I only wait for the lock when the size from fstat differs from sizeBytes. A new segment has size 0, so it takes the lock too, but it will normally get it at once. Taking over a segment of the same size needs no ftruncate and does not wait, which keeps the common restart of a writer free of any new delay. The lock is released right after ftruncate, so create() returns without holding it, as it does now. If ftruncate fails, the early return destroys the local Mapping, and closing its descriptor gives up the lock.

The new wait is something callers can notice: create() with a different size blocks while another holder keeps the lock. The retry loop in lock() already has no time limit, and I keep the same policy here instead of inventing a timeout for one of the two. The case to avoid is one thread that holds the lock through one object and resizes the same segment through a second object, because that thread would wait for itself. Calling create() on the object that holds the lock is fine, since create() drops its current mapping first.

I leave attach() without a lock. It could take the shared lock around fstat and mmap, but then attaching would block whenever a writer is busy, which it does not do today. A size that changes between those two calls, or later, is harmless as long as the caller locks before reading, because lock() measures again. The comment at the size check should say this, so that nobody takes the size from attach() as final.

Mapping now happens in three situations, and each needs the same handling of MAP_FAILED. I put it into one member of Mapping, which picks the protection from writable. It maps the new range first and unmaps the previous one only after that succeeds. A failed mmap therefore leaves address and size untouched, and the reset of address to nullptr in attach() and create() is no longer needed, because MAP_FAILED never reaches the member. In create(), writable has to be set before the call, or the pages would come out read-only.

The size limits need to be shared as well. attach() refuses a size of 0 or less and anything above 1 << 30, and lock() has to apply the same rule before it narrows a new size to int. create() itself accepts any positive int, so create(1073741825) is possible. A reader attached at a smaller size would then get false from lock(), with "unusable segment size 1073741825" in errorString(). I check the limits only when the size has changed, so a writer that created such a segment itself can still lock it as before.

When lock() fails after flock has succeeded, it must not leave the lock held, because a caller that gets false will not call unlock(). I let the fstat, size and mmap failures run into one exit that unlocks and returns false. Each one sets m_error first, so the flock call in unlock() cannot overwrite the errno that errnoText reads. A failing flock is reported too. On success m_error is cleared, as attach() and create() already do, so an old reason does not outlive a later good lock.

The price of following the size is that lock() can now move the mapping. A pointer from constData() or data() taken before lock() is invalid if the segment was resized in between, so the comment in detach() needs to mention that second case. When the size is unchanged, nothing is remapped and the pointers stay valid. The desktop picture reader attaches, reads a count from constData() and copies from constData() + 4. It still has to be checked that it fetches both the size and the pointer after locking.

For the example from the start, the result is now as follows. If the reader holds the shared lock, create(4) waits in flock until the reader unlocks, and the copy of the 8196-byte segment finishes normally. If the reader locks after the shrink, lock() sees an st_size of 4 against a mapped 8196, maps 4 bytes and returns true, and size() gives 4. In the growth case, the reader mapped at 4 bytes gets size() equal to 8196 after lock().

Tests should use two objects on one name in one process, which works because each object opens its own descriptor and flock treats them as separate holders. One case creates at 8196, attaches, creates again at 4 and expects size() to be 4 after lock(); another grows and reads a byte near the new end. A third case holds the reader's lock, runs create() with another size on a second thread, and checks that it finishes only after unlock(). A case with an unchanged size should pin that constData() returns the same pointer before and after lock().

@@ -2,8 +2,11 @@
  * Maps a named POSIX shared memory object into this process, read-only through attach() or
  * read-write through create(). Both drop the current mapping first, build a new one locally and
  * move it into m_map only after the last step succeeds, so a failure leaves the object detached
- * with the reason in m_error. The accessors and the lock all work from m_map. Detaching leaves the
- * name in the system until unlink() removes it.
+ * with the reason in m_error. The accessors and the lock all work from m_map. create() may resize a
+ * segment that other processes have mapped, so it does that under the exclusive lock, and lock()
+ * maps the segment again when its size has changed. The size and the data pointers are therefore
+ * settled only while the lock is held. Detaching leaves the name in the system until unlink()
+ * removes it.
  */
 #include "platform/SharedMemorySegment.h"
 
@@ -26,6 +29,21 @@
     int size = 0;
     bool writable = false;
 
+    // Maps the given number of bytes and only then gives up the previous range, so a failure leaves
+    // address and size as they were, with the reason in errno.
+    bool mapRange(int bytes)
+    {
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void *fresh = mmap(nullptr, size_t(bytes), protection, MAP_SHARED, fd, 0);
+        if (fresh == MAP_FAILED)
+            return false;
+        if (address)
+            munmap(address, size_t(size));
+        address = fresh;
+        size = bytes;
+        return true;
+    }
+
     ~Mapping()
     {
         if (address)
@@ -44,6 +62,28 @@
     return "/" + name.toUtf8();
 }
 
+bool waitForLock(int fd, int operation)
+{
+    // The wait has no time limit and restarts when a signal interrupts it. After a failure errno
+    // holds the reason.
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isUsableSize(qint64 bytes)
+{
+    // The 1 GiB ceiling also keeps a later narrowing to int lossless.
+    return bytes > 0 && bytes <= (1 << 30);
+}
+
+QString sizeErrorText(qint64 bytes)
+{
+    return QStringLiteral("unusable segment size %1").arg(bytes);
+}
+
 QString errnoText(const char *what)
 {
     // Call this right after the failing function, before another call can overwrite errno.
@@ -85,16 +125,12 @@
                       .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
         return false;
     }
-    // The 1 GiB ceiling also keeps the narrowing to int below lossless.
-    if (info.st_size <= 0 || info.st_size > (1 << 30)) {
-        m_error = QStringLiteral("unusable segment size %1").arg(qint64(info.st_size));
-        return false;
-    }
-    map->size = int(info.st_size);
-    map->address = mmap(nullptr, size_t(map->size), PROT_READ, MAP_SHARED, map->fd, 0);
-    if (map->address == MAP_FAILED) {
-        // MAP_FAILED is not null, so without this reset the destructor would try to unmap it.
-        map->address = nullptr;
+    // No lock is taken here, so a writer may still change this size; lock() then maps again.
+    if (!isUsableSize(info.st_size)) {
+        m_error = sizeErrorText(info.st_size);
+        return false;
+    }
+    if (!map->mapRange(int(info.st_size))) {
         m_error = errnoText("mmap");
         return false;
     }
@@ -126,15 +162,21 @@
     // The mode given to shm_open applies only to a newly created segment; this tightens a reused
     // one as well.
     fchmod(map->fd, 0600);
-    if (ftruncate(map->fd, sizeBytes) != 0) {
-        m_error = errnoText("ftruncate");
-        return false;
-    }
-    map->size = sizeBytes;
+    // Cutting pages away under a reader would end it with SIGBUS, so a change of size waits until
+    // nobody holds the lock. An early return gives the lock up by closing the descriptor.
+    if (info.st_size != sizeBytes) {
+        if (!waitForLock(map->fd, LOCK_EX)) {
+            m_error = errnoText("flock");
+            return false;
+        }
+        if (ftruncate(map->fd, sizeBytes) != 0) {
+            m_error = errnoText("ftruncate");
+            return false;
+        }
+        flock(map->fd, LOCK_UN);
+    }
     map->writable = true;
-    map->address = mmap(nullptr, size_t(sizeBytes), PROT_READ | PROT_WRITE, MAP_SHARED, map->fd, 0);
-    if (map->address == MAP_FAILED) {
-        map->address = nullptr;
+    if (!map->mapRange(sizeBytes)) {
         m_error = errnoText("mmap");
         return false;
     }
@@ -145,8 +187,8 @@
 
 void SharedMemorySegment::detach()
 {
-    // Pointers obtained from constData() or data() become invalid here, and closing the descriptor
-    // gives up a lock still held.
+    // Pointers obtained from constData() or data() become invalid here, as they do when lock() maps
+    // a resized segment again. Closing the descriptor gives up a lock still held.
     m_map.reset();
 }
 
@@ -180,14 +222,28 @@
 {
     if (!isAttached())
         return false;
-    int result;
-    // Writers lock exclusively and readers share. The wait has no time limit and restarts when a
-    // signal interrupts it. The lock is advisory, so it protects only against processes that take
-    // it too.
-    do {
-        result = flock(m_map->fd, m_map->writable ? LOCK_EX : LOCK_SH);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // Writers lock exclusively and readers share. The lock is advisory, so it protects only against
+    // processes that take it too.
+    if (!waitForLock(m_map->fd, m_map->writable ? LOCK_EX : LOCK_SH)) {
+        m_error = errnoText("flock");
+        return false;
+    }
+    // create() in another process may have resized the segment since it was mapped here. From now
+    // until unlock() the size stays put, so this is the place to catch up with it.
+    struct stat info {};
+    if (fstat(m_map->fd, &info) != 0) {
+        m_error = errnoText("fstat");
+    } else if (info.st_size != m_map->size && !isUsableSize(info.st_size)) {
+        m_error = sizeErrorText(info.st_size);
+    } else if (info.st_size != m_map->size && !m_map->mapRange(int(info.st_size))) {
+        m_error = errnoText("mmap");
+    } else {
+        m_error.clear();
+        return true;
+    }
+    // A caller that gets false does not call unlock().
+    unlock();
+    return false;
 }
 
 void SharedMemorySegment::unlock()
